A new start keeps asking a game that holds the lock but does not answer for a fixed time of about ten seconds. That can be too short on a slow machine and needlessly long elsewhere. Let users set the wait in whole seconds through the environment variable NUMBRAVA_START_PATIENCE, kept between 1 and 300. Without a usable number, the wait stays as it is today.

The patience of a new start is fixed when the program is built. AskAttempts is 40 and AskPauseMs is 250, so the pauses add up to 10 seconds, and the loop in claim() runs up to AskAttempts times. The comment gives the reason: a game that holds the lock without answering is taken to be still starting up. How long starting up takes depends on the machine, though, and neither a player nor a test can adjust the figure. When it is too short, claim() probably reports NoAnswer for a game that is merely slow, and the player may then take the folder over from a game that is alive.

I want the setting in the environment, because claim() takes no arguments and its callers should not have to change. The program calls it at startup, before it plays, so a value that the process already carries suits the moment. A parameter or a setter would widen the class for something few people touch. Seconds are the right unit for the user, since a number of attempts only means something together with AskPauseMs. I therefore keep the default as 10 seconds and derive the attempts from it, which also stops the comment and the constants from drifting apart.

With the variable unset, toInt() on the empty string fails, the default of 10 applies, and 10 * 1000 / 250 gives the same 40 attempts as now. With the value 30, the present code still makes at most 40 attempts, while the new code allows 120, so the pauses come to about 30 seconds. With the value 2 it allows 8. Text such as "soon" fails to parse and also leaves the default in place.

Numbers outside the range need a decision. Zero or a negative number would give no attempts at all, and then claim() would never even try lock(), so a start with no rival could be refused. I clamp to at least 1 second, which is 4 attempts and leaves room for a round that only clears the way for the next one. The upper limit of 300 seconds keeps a mistyped value from holding a start for hours, and it also keeps the multiplication by 1000 far from overflow. The figure remains approximate, because connecting has its own limit of 1000 ms, and a connection attempt that hangs probably adds to the pauses.

I read the variable once before the loop, so the limit is settled for the whole call. A test should hold the lock without a server, set the variable to 1, and check that NoAnswer arrives well before ten seconds have passed. Another should set it to 0 in a free folder and expect Play, which pins the lower limit. Both should clear the variable afterwards, so that the other cases keep the default patience.

@@ -14,12 +14,30 @@
 namespace {
 
 // A game that holds the lock but does not answer yet is still starting up:
-// about ten seconds of patience before this start gives up.
-const int AskAttempts = 40;
+// about ten seconds of patience before this start gives up, unless the
+// environment asks for another number of seconds.
+const int DefaultPatienceSeconds = 10;
+const char PatienceVariable[] = "NUMBRAVA_START_PATIENCE";
+// A mistyped number must neither keep this start from trying at all nor
+// hold it up for hours.
+const int MinPatienceSeconds = 1;
+const int MaxPatienceSeconds = 300;
 const int AskPauseMs = 250;
 const int ConnectTimeoutMs = 1000;
 
 const char LockFileName[] = "NumbravaApp.running";
+
+// How many times a start tries before it gives up, from the pauses between
+// the tries; a connection that hangs adds its own time. Anything but a whole
+// number in the environment counts as not set.
+int askAttempts()
+{
+    bool bOk = false;
+    const int nSeconds = qEnvironmentVariable(PatienceVariable).toInt(&bOk);
+    const int nPatience = bOk ? qBound(MinPatienceSeconds, nSeconds, MaxPatienceSeconds)
+                              : DefaultPatienceSeconds;
+    return nPatience * 1000 / AskPauseMs;
+}
 
 // Local server names share one namespace on the machine; the settings folder
 // is the user's own.
@@ -61,7 +79,8 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     m_holderHost.clear();
-    for (int nAttempt = 0; nAttempt < AskAttempts; ++nAttempt) {
+    const int nAttempts = askAttempts();
+    for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt) {
         if (lock())
             return Claim::Play;
         if (m_lock.error() != QLockFile::LockFailedError)
